`CreateProcess`, `CreateProcessAsUser` and `WinExec` can return 0 for lack of memory although the program has started. The handle is only allocated after the start, so a failure there leaves a program running whose id the caller never learns, and a caller who tries again gets two. A shortage of memory for the handle should show before anything is started. If a started program still cannot be given a handle, it should be ended forcibly and collected where it is our child, and the call should fail as it does now. Successful starts and other errors stay as they are.

The flaw is one of order. `CreateProcessAsUser` calls `Spawn`, gets a positive id, and only then evaluates `new Process(pid)`. If that expression throws `std::bad_alloc`, the handler returns `refuse(ENOMEM)`. The caller sees 0 and `ENOMEM`, which reads as a failed start, yet the program is already executing.

`WinExec` has the same shape. `startInherited` yields an id, `ChildRecords::adopt` notes the child, and then `process.reset(new Process(*started))` may throw, after which the function returns 0. It promises 0 when no process can be made, so here too the answer contradicts what happened.

The consequences are worse than a wrong return value. `*info` is filled only after the handle exists, so the caller of `CreateProcess` has neither a handle nor an id with which to stop the program or wait for it. In `WinExec` the adopted child ends up with no handle at all. Since the library collects a child when its last handle goes, such a child is probably never collected. A caller that checks the result, as the helper supervisor in the application server example does, may reasonably try again and then has two programs.

Take a command of `/bin/sleep 600` where `Spawn` returns 4711 and the allocation of the `Process` fails. Under the present lines, `process` is never constructed, control reaches the `bad_alloc` handler, and the caller gets 0 with `ENOMEM` while process 4711 sleeps for ten minutes. Under the new lines that allocation comes before `Spawn`. When it fails, the same handler gives the same 0 and `ENOMEM`, but no process 4711 ever exists.

A `Process` cannot simply be constructed early, because its constructor takes the id and the id is constant afterwards. What can be had early is its storage. I therefore introduce a small class, `HandleRoom`, whose constructor calls `::operator new(sizeof(Process))` and whose `nameStarted` later constructs the object in that storage. The finished handle is an ordinary heap object, and once the storage is released to it, the last dropped reference frees it exactly as it does for a handle made by a plain `new`. A `static_assert` guards the one assumption about alignment.

Having the storage does not make construction infallible. The constructor also obtains the child's record, and although a child that the library has noted shares an existing one, `adopt` does nothing when it has no memory, so a new record may still have to be allocated. That leaves a narrow path on which the program runs and the handle cannot be built. `nameStarted` catches any exception there, ends the program through `endUnnamed`, and throws the exception on, so the existing handlers still decide what the caller is told.

I considered returning success without a handle on that path. For `CreateProcess` this would put a null `hProcess` beside a result of 1, which callers have no reason to check for. For `WinExec` it would be nearly harmless to the caller, but nobody would collect the child afterwards. Ending the program keeps both functions to one rule: a refusal means that the program is not meant to be running.

The signal has to be `SIGKILL`. `SIGTERM` can be handled or ignored, and `endUnnamed` then waits for the child, so a program that ignored `SIGTERM` would block the failing call for as long as it liked. For the same reason the wait is skipped when `sys::kill` fails. If the process is already gone there is nothing to collect, and if we may not signal it, waiting would last as long as the program does. In that last case it keeps running, which I accept because no stronger means exists here.

A detached process needs a thought of its own, because it is no child of ours. The signal reaches it by its id, and `waitpid` then fails at once, which `endUnnamed` deliberately ignores. A detached program that ends immediately could in theory have its id reused before the signal is sent. The interval is only the failed construction of one object, so I prefer that remote chance to leaving an unknown program behind.

`errno` needs care on the ordinary failure path. When `pid < 1`, `CreateProcessAsUser` returns 0 and relies on `errno` as `Spawn` left it. Now a `HandleRoom` is destroyed on that return, and freeing memory is not guaranteed to leave `errno` alone in every C library. The deleter therefore saves and restores it. If `Spawn` fails with `EBADF`, the caller still reads `EBADF`. On the allocation path, `refuse(ENOMEM)` runs after `endUnnamed`, so whatever `kill` or `waitpid` leave in `errno` is overwritten.

In `WinExec` the room is taken after the command line is split and before `startInherited`. The order of `adopt` and naming has to stay, since the handle must find the record that says the child is the library's, and I say so in a comment. A start that gives no positive id leaves the room unused, and it is freed when the function leaves. That case still sleeps for `kWinExecSleepMs` and returns `kWinExecStarted`, and so does a normal start of `/bin/true`.

One point remains to be checked. If `adopt` succeeds and naming fails all the same, `endUnnamed` collects the child with a direct `waitpid`, so its record would not hear of it. Naming an adopted child probably only looks up the record and allocates nothing, in which case the two do not occur together. Calling `ChildRecords::collect` instead would require the very record that could not be had.

Tests should make the handle's allocation fail and check that `CreateProcess` returns 0 with `ENOMEM`, that `*info` is untouched, and that the calling process has no child afterwards. A command that would create a file serves well, because the absence of the file shows that nothing was started. The same check for `WinExec` expects 0 without the second's sleep.

A second test should let the storage succeed and let every later allocation for the record fail, with a long-running program that ignores `SIGTERM`. It should expect a prompt 0 and no child left to wait for, which pins both the choice of signal and the collection. A third should fail the start itself, for instance with a standard handle that is no open file, and check that `errno` survives the release of the unused storage.

@@ -1,4 +1,7 @@
 // process_api.cpp: the Win32 functions over the Process kind.
+//
+// A start that is refused is to leave no program running. So the memory for the handle is had before the
+// start, and a program that cannot be given a handle in spite of that is ended again.
 
 #include <traiklofox/clocks.h>
 #include <traiklofox/process.h>
@@ -36,6 +39,16 @@
 // Reported as the exit code when the child did not exit normally, that is when WIFEXITED is false.
 constexpr DWORD kKilled = 0xFFFFFFFF;
 
+// Ends a program that has started but that no handle can be made for: the caller will be told that the start
+// has failed. By SIGKILL, since a program may ignore SIGTERM, and the wait would then not end.
+void endUnnamed(pid_t pid) {
+    // Either it is gone already or this process may not signal it. To wait for it then could take as long as
+    // the program runs.
+    if (sys::kill(pid, SIGKILL) != 0) return;
+    // Fails at once for a detached process, which is not this process's to collect.
+    (void)sys::waitpid(pid, /*status=*/nullptr, /*options=*/0);
+}
+
 Process* processOf(Handle* handle) {
     return handleAs<Process>(handle, HANDLE_KIND_PROCESS);
 }
@@ -54,6 +67,43 @@
     return 0;
 }
 
+/// Room for the handle of a child that is yet to start. Whoever starts one takes the room first, so that a want
+/// of memory for the handle shows while there is no program that would have to be ended again.
+class HandleRoom {
+  public:
+    /// Throws `std::bad_alloc` when there is no room.
+    HandleRoom() : room_(::operator new(sizeof(Process))) {}
+
+    /// Makes the handle of the started child in the room; to be called once at most. The child's record may
+    /// want memory, too: when that is not to be had, the child is ended and the failure thrown on.
+    OwnName nameStarted(pid_t pid) {
+        try {
+            OwnName process(new (room_.get()) Process(pid));
+            // The room is the handle's now and goes with its last reference.
+            (void)room_.release();
+            return process;
+        } catch (...) {
+            endUnnamed(pid);
+            throw;
+        }
+    }
+
+  private:
+    static_assert(alignof(Process) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__,
+                  "the room is only aligned as plain operator new aligns it");
+
+    struct Freer {
+        // Keeps errno, which may tell why the start has failed.
+        void operator()(void* room) const {
+            const int error = errno;
+            ::operator delete(room);
+            errno = error;
+        }
+    };
+
+    std::unique_ptr<void, Freer> room_;
+};
+
 }  // namespace
 
 BOOL CreateProcess(const char* application, char* commandLine, _SECURITY_ATTRIBUTES* processAttributes,
@@ -64,7 +114,8 @@
 }
 
 // The command line wins over the application name. The attributes, the inherit flag and the
-// environment are ignored.
+// environment are ignored. A program that no handle can be made for is ended again, detached or not: the caller
+// gets 0 with ENOMEM and never learns its id.
 BOOL CreateProcessAsUser(Handle* token, const char* application, char* commandLine, _SECURITY_ATTRIBUTES*,
                          _SECURITY_ATTRIBUTES*, BOOL, DWORD flags, void*, const char* directory,
                          _STARTUPINFO* startup, _PROCESS_INFORMATION* info) {
@@ -72,11 +123,13 @@
     if (command == nullptr) return refuse(EINVAL);
     if (std::strlen(command) >= kCommandLineSize) return refuse(E2BIG);
     try {
+        // Before the start, so that a want of memory for the handle is found while nothing runs.
+        HandleRoom room;
         const int pid = Spawn(flags, token, command, directory, startup);
-        if (pid < 1) return 0;
+        if (pid < 1) return 0;  // with the errno of Spawn, which the room leaves alone
         // Without `info`, this reference goes at the return, and the Process destructor may hand
         // the child to ProcessWatcher::collectAtEnd.
-        OwnName process(new Process(pid));
+        OwnName process = room.nameStarted(pid);
         if (info != nullptr) *info = {process.release(), nullptr, static_cast<DWORD>(pid), 0};
         return 1;
     } catch (const std::bad_alloc&) {
@@ -84,11 +137,15 @@
     }
 }
 
+// The handle is made for the library's sake alone, but a child without one would never be collected. So a
+// program that cannot be given a handle is ended again here, too, and the result is 0.
 UINT WinExec(const char* commandLine, UINT) {
     if (commandLine == nullptr || std::strlen(commandLine) > kLongestWinExec) return 0;
     try {
         const auto command = CommandLine::split(commandLine, CommandLine::Rules::BlanksOnly);
         if (!command) return 0;
+        // Before the start, as in CreateProcessAsUser. Stays unused when the start yields no positive id.
+        HandleRoom room;
         const auto started = traiklofox::kernel::startInherited(command->words()[0], command->words());
         if (!started) return 0;
         // The handle made here is never returned: it is dropped at scope end, so an adopted child
@@ -96,12 +153,15 @@
         // kWinExecStarted after the sleep.
         OwnName process;
         if (*started > 0) {
+            // Adopted before it is named, so that the handle finds the record that makes the child the
+            // library's.
             ChildRecords::adopt(*started);
-            process.reset(new Process(*started));
+            process = room.nameStarted(*started);
         }
         Sleep(kWinExecSleepMs);
         return kWinExecStarted;
     } catch (const std::bad_alloc&) {
+        // Thrown before the start, or by nameStarted once it has ended the program.
         return 0;
     }
 }
